The loopback test server reads a request body only when the client spells the header exactly "Content-Length". A client that writes the name in other letter case, or sends the body in chunks, gets its answer while body bytes may still be unread. Closing then can reset the connection and lose the answer. A client that sends "Expect: 100-continue" waits for a go-ahead that never comes. Such requests should be read properly, up to the present 1 MiB limit, before they are logged and answered. A header whose name merely contains "Content-Length" should not count. Ordinary requests must behave as today.

handle() has to know where a request ends before it may answer and let the connection close. The comment on the body gives the reason: closing with bytes unread would reset the connection, and the client could lose the answer. The present code honours this for one spelling of one header. It searches head for the literal text "Content-Length:" and otherwise leaves body_length at 0, which means that no body is expected.

HTTP header names are case-insensitive, so "content-length: 50" is as valid as the capitalised form. Take such a request with head_end at 100. The present find returns npos, body_length stays 0, and the second read loop does not run at all. If the body arrives in a separate segment, its 50 bytes are still unread when the server goes on to answer. With the name compared without regard to case, the length is 50 and reading goes on until head holds 154 bytes, exactly as it does now for "Content-Length: 50".

The literal search has the opposite fault too. It accepts the text anywhere before head_end, so a header such as "X-Content-Length: 9" on a request without a body sets body_length to 9. The loop then waits for nine bytes that the client never sends, until the client closes or the server stops. A proper lookup has to go header by header and compare the whole name before the colon.

Chunked bodies are the second gap. A client that streams a body may send "Transfer-Encoding: chunked" and no length, and nothing in the present lines looks at that header. For the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, body_length is 0 and the server may answer before any of them has been read. The end of such a body has to be found by following the chunk sizes: the first chunk takes 10 bytes, the size line at offset 10 says 0, and the empty line after it completes the body.

It is tempting to search for "0\r\n\r\n" instead of following the sizes. That is wrong, because chunk data may contain those bytes, and a binary request body is what this server is meant to receive. It would also miss a body with trailer fields after the last chunk. So I step from size line to size line in chunks_complete(), skip the data by its stated size, and look for the closing empty line only after a chunk of size 0.

The third gap is "Expect: 100-continue". A client that sends it holds its body back until the server says to go on. The present code knows the length and polls for the body, while the client waits for the server. Many clients give up waiting after a while and send the body anyway, but that costs a delay, and a stricter client would wait for as long as its own timeout allows. A short "HTTP/1.1 100 Continue" response after the headers resolves this.

I send that interim response only if the body has not arrived in full yet. A request with the header but without a body has nothing to wait for, and a client that has already sent everything needs no go-ahead. The reading comes before the switch on mode_, so the interim response goes out in Mode::hang and Mode::endless as well. In Mode::hang the client still gets no final answer, so a test of a hanging responder should probably time out as before. The header is worth honouring there too, because the request is logged once it has been read, and a test may check the log in any mode.

The limit stays at 1 MiB, which the present code writes as 1 << 20 in the std::min call. It now applies in two more places, so it becomes the constant max_body. For a chunked body I compare it with the raw bytes that have arrived, size lines included, because that is the number at hand and the limit is only a bound on reading. A single chunk size is capped as well, so that the position arithmetic cannot wrap around when a client states an enormous size.

If a request carries both headers, the chunks decide and the Content-Length is ignored. That is the rule of HTTP itself. The lookup returns the value in lower case without the blanks around it, so the comparison with "100-continue" and the search for "chunked" do not depend on the client's spelling either. A value such as "gzip, chunked" is recognised too, since only the framing matters here and the server does not interpret the body.

The two read loops in handle() contain the same lines: poll, go round again if nothing is there, recv, return on zero or an error, append. I need that behaviour once more in the reworked body loop, so a receive() helper takes it over. It returns true when the wait runs out, which keeps the callers' loops looking at stop_ after each poll. It returns false when recv yields zero or less. The hold in Mode::hang reads in nearly the same way and only discards the bytes, so it can use the helper with a string that it throws away, and the shared buf in handle() is no longer needed.

I consider draining the socket until the client closes its side, which would need no parsing. It does not work here: a client that waits for its answer keeps the connection open, so the server and the client would wait for each other. The server has to recognise the end of the body by itself. Handling each connection in its own thread would not help either, since the fault lies in where one request ends, and the class is documented as using one thread.

All new functions can be free functions in the anonymous namespace, so the class declaration stays as it is. The check whether the body is complete needs head, the lengths and the chunked flag together, so a small lambda in handle() is the simplest form, and the loop around it can still test stop_. Scanning the chunks from the start after each receive repeats some work, but with at most about 1 MiB to scan that is of no concern in a test helper.

One difference is visible to a client that announces chunks and never finishes them. Today its request can be logged and answered at once. Afterwards the server waits for the last chunk, and if the client closes first, handle() returns without logging the request, as it already does for a body shorter than its Content-Length. Headers that reach 65536 bytes without an end skip the body step, because head_end is npos, and that is also what the present loop condition does.

A test should send raw requests over a socket, with the headers and the body in separate writes. Useful cases are a lower-case length, the 15-byte chunked body above split in the middle of a size line, chunk data that itself contains "0\r\n\r\n", and a trailer after the last chunk. For the expectation, the client should withhold the body until it reads the interim response, and then receive the normal answer. A bodiless GET with "X-Content-Length: 9" should be answered without waiting, and a plain "Content-Length" POST should give the same answer and the same entry in requests() as today.

@@ -4,12 +4,16 @@
  * logs it and then answers as the current mode says. The test's thread shares the bodies and the
  * request log with it under mutex_, and the stop flag and the mode as atomics. Waits for input are
  * cut into short polls, so that the destructor's stop is noticed and its join returns.
+ *
+ * A request is read to its end before it is answered. The end of the body follows from the chunks
+ * if the client sends it chunked, and from Content-Length otherwise.
  */
 #include "loopback_http.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,12 +25,30 @@
 
 namespace {
 
+// The most that is read of a request's body: 1 MiB. For a chunked body the size lines count too.
+constexpr size_t max_body = 1 << 20;
+
 // Waits up to 100 ms for `fd` to be readable, so a stopping server is never stuck.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     // A timeout (0) and an error (-1) both count as not ready, so callers go round their loop and
     // look at stop_ again.
     return ::poll(&p, 1, 100) > 0;
+}
+
+// Appends to `data` what arrives on `fd` within one wait. False means that the client has closed
+// the connection or that it failed; a wait that ran out is true, with nothing appended.
+bool receive(int fd, std::string& data) {
+    if (!readable(fd)) {
+        return true;
+    }
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 bool send_all(int fd, const char* data, size_t size) {
@@ -41,6 +63,55 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// ASCII only, which is all that header names and the values looked at here consist of.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value of the header `name`, which is given in lower case. The value comes back in lower case
+// without the blanks around it, and is empty if there is no such header before `head_end`.
+std::string header_value(const std::string& head, size_t head_end, const std::string& name) {
+    // Starting at the first line end passes over the request line.
+    size_t line = head.find("\r\n");
+    while (line < head_end) {
+        const size_t begin = line + 2;
+        const size_t end = head.find("\r\n", begin);
+        const size_t colon = head.find(':', begin);
+        if (colon < end && lower(head.substr(begin, colon - begin)) == name) {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? lower(head.substr(first, last - first + 1)) : "";
+        }
+        line = end;
+    }
+    return "";
+}
+
+// Whether the chunked body that starts at `pos` is there up to its end. The sizes are followed
+// from chunk to chunk, because the data may itself contain what looks like a last chunk.
+bool chunks_complete(const std::string& data, size_t pos) {
+    while (true) {
+        const size_t line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; strtoul stops at the line end or at the ";" of an extension.
+        const size_t size =
+            std::min<size_t>(std::strtoul(data.c_str() + pos, nullptr, 16), max_body);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            return data.find("\r\n\r\n", line_end) != std::string::npos;
+        }
+        // Past the size line, the data and the line end after the data.
+        pos = line_end + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -104,37 +175,42 @@
 
 void LoopbackHttp::handle(int fd) {
     std::string head;
-    char buf[4096];
-    // The request line and headers, then as much body as Content-Length says.
+    // The request line and headers; the start of the body may arrive along with them.
     while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!readable(fd)) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!receive(fd, head)) {
             return;
         }
-        head.append(buf, static_cast<size_t>(n));
     }
     // The body too (an OCSP request): closing with bytes unread would reset the connection,
     // and the client could lose the answer.
     const size_t head_end = head.find("\r\n\r\n");
-    size_t body_length = 0;
-    if (const size_t cl = head.find("Content-Length:"); cl != std::string::npos && cl < head_end) {
-        // 15 is the length of "Content-Length:"; stoul skips the blank after it. The cap is 1 MiB.
-        body_length = std::min<size_t>(std::stoul(head.substr(cl + 15)), 1 << 20);
-    }
-    // The 4 is the blank line that ends the headers: with head_end 100 and a length of 50, reading
-    // goes on until head holds 154 bytes.
-    while (!stop_ && head_end != std::string::npos && head.size() - head_end - 4 < body_length) {
-        if (!readable(fd)) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            return;
-        }
-        head.append(buf, static_cast<size_t>(n));
+    if (head_end != std::string::npos) {
+        const std::string length = header_value(head, head_end, "content-length");
+        const size_t body_length =
+            length.empty() ? 0 : std::min<size_t>(std::stoul(length), max_body);
+        // Chunks carry their own sizes, and win over a Content-Length beside them.
+        const bool chunked =
+            header_value(head, head_end, "transfer-encoding").find("chunked") != std::string::npos;
+        // The 4 is the blank line that ends the headers: with head_end 100 and a length of 50,
+        // reading goes on until head holds 154 bytes.
+        const size_t body_start = head_end + 4;
+        const auto body_arrived = [&] {
+            const size_t arrived = head.size() - body_start;
+            if (chunked) {
+                return arrived >= max_body || chunks_complete(head, body_start);
+            }
+            return arrived >= body_length;
+        };
+        // Such a client holds its body back until it is told to go on, whatever the mode.
+        if (header_value(head, head_end, "expect") == "100-continue" && !body_arrived()) {
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            send_all(fd, go_on.data(), go_on.size());
+        }
+        while (!stop_ && !body_arrived()) {
+            if (!receive(fd, head)) {
+                return;
+            }
+        }
     }
     const size_t line_end = head.find("\r\n");
     const std::string line = head.substr(0, line_end);
@@ -158,7 +234,8 @@
         // Changing the mode ends the hold too, and the connection closes without an answer. Until
         // then later clients wait, as there is one thread.
         while (!stop_ && mode_ == Mode::hang) {
-            if (readable(fd) && ::recv(fd, buf, sizeof buf, 0) <= 0) {
+            std::string ignored;
+            if (!receive(fd, ignored)) {
                 return; // the client gave up
             }
         }
